Some failed openings give the reader a message that hides the cause or is wrong. When the working folder cannot be made, the text only says that it cannot be created. When no start page is found, the text says the package has no index.html, even if it has one that could not be unpacked, or has one in each of several top-level folders. The message should give the reason the folder could not be made, name the start page that could not be unpacked, or say how many folders have a start page and list the first of them. A package without any index page keeps today's text.

The comment on PackageOpening promises that every failure is told in exactly one message, with its cause. Two places in the opening do not keep that promise. One is the creation of the working folder in open(), the other is the branch of showStartPage() that runs when StartPage::find() returns an empty path. Both already report once and return false, so the flow is right and only the text needs work.

createPrivateFolder() returns a bare bool. On Unix it compares the result of mkdir with 0 and drops errno. open() treats an empty m_workPath and a failed creation alike, and reports "cannot create dir " followed by tempDirName. A reader whose TMPDIR names no folder and a reader whose temporary folder is read-only therefore get the same words, although they have different things to repair.

In showStartPage() the empty result of StartPage::find() leads to one of two texts: the one from PackageCheck::startPageProblem(), about a path that is too long, or the fixed sentence that there is no index.html in the package. That sentence is an assertion about the package, but the code has only learned that no single page was found on disk. StartPage accepts a page at the root, or in the one top-level folder that holds one. Two folders with a page each therefore give an empty result, and so does an index.html whose data are damaged. In the second case the failed entries are not told either, because they are only reported after the navigator has started.

For the folder, I let createPrivateFolder() fill in a reason through a pointer, in the way PasswordPrompt::ask() hands back its password. The empty path moves into that function as its first check, so open() has one condition and one report. The existing start of the message stays, and the reason follows after a colon. With a temporary folder that the user may not write to, the present text is "cannot create dir texttemp"; the new one is "cannot create dir texttemp: Permission denied" on a typical English system.

The errno value needs some care. The present line builds the encoded name as a temporary inside the mkdir call, and destroying that temporary could in principle change errno before it is read. I keep the encoded name in a local QByteArray, so nothing runs between the failed mkdir and std::strerror(errno). The branch for other systems has three ways to fail, and each of them gets its own reason. There I call setPermissions() on a QFile object rather than the static function, because the object keeps an errorString() afterwards.

For the start page, I judge by the names of the entries rather than by looking at the disk again. An entry that failed has probably left no file behind, so a second look at the folder could not tell "not there" from "could not be unpacked". PackageParts::startPage() already answers which entry would be the start page if everything were unpacked, so the rule about names and letter case stays in one place and is not written a second time here.

The names have to include the failed entries, not only entryNames(). The reader leaves an entry with an unknown compression method out of its listing, while failedEntries() does report it. I join both lists and remove duplicates, since an ordinary damaged entry is in both, and a name given twice could look like an ambiguous match to PackageParts.

startPage() returns an empty text both for no candidate and for two of them, so I need a way to separate these cases. The helper first asks for the whole list, which covers a page at the root and a page in a single folder. If that gives nothing, it groups the names by their first folder and asks again for each group. The result is a list of pages: empty, one, or several. Grouping in a QMap gives the folders in name order, so the message is the same each time.

Take a package with a/index.html and b/index.html and nothing at the root. Today the reader is told "The package has no start page: there is no index.html in it.", which is plainly untrue. With the new lines the text is "The package has no single start page: 2 of its folders have one (a/index.html, b/index.html)." A package with one damaged index.html at its root gets the same untrue sentence today, and gets "The start page of the package could not be unpacked: index.html" afterwards.

The order of the checks matters. The text about a path that is too long stays first, because such a page has probably failed to unpack as well, and the length is the more useful cause. Then comes the new judgement, and the present sentence is the fallback. A single candidate that did not fail also falls through to the old sentence, because I have no better explanation for it. A package with dozens of lecture folders would make an unreadable box, so the list stops after UnpackReport::namesShown pages, which is ten, while the count still gives the full number.

I considered asking the reader which of several pages to open. That would add a modal dialog to an opening that today ends with a message, and hosts would have to deal with it. It is a larger decision than correcting the text, so the opening still fails in each of these cases, with the same return value and a single report.

Tests should cover a package with two folders that each hold an index page, one with a damaged root index.html, one whose index.html uses an unsupported method, and one with no index page at all, which must keep today's sentence. For the folder, a temporary folder without write permission should give a text that begins as before and goes on with a reason. Any existing test that compares the whole folder message for equality would have to be checked, since that text is now longer.

@@ -19,8 +19,12 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
+#include <QtCore/QStringList>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/types.h>
 #endif
@@ -29,15 +33,34 @@
 
 // Creates the working folder, readable, writable and searchable by the
 // owner only. It must be new: anything that appeared at the path since it
-// was cleared makes the creation fail instead of being used.
-bool createPrivateFolder(const QString &path)
-{
+// was cleared makes the creation fail instead of being used. After a
+// failure `reason` says why, in the system's words where it gives any.
+bool createPrivateFolder(const QString &path, QString *reason)
+{
+    if (path.isEmpty()) {
+        *reason = PackageOpening::tr("there is no usable temporary folder");
+        return false;
+    }
 #ifdef Q_OS_UNIX
-    return ::mkdir(QFile::encodeName(path).constData(), S_IRWXU) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), S_IRWXU) == 0)
+        return true;
+    *reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 #else
-    if (PackageOpening::entryExists(path) || !QDir().mkdir(path))
-        return false;
-    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (PackageOpening::entryExists(path)) {
+        *reason = PackageOpening::tr("something else is at its path");
+        return false;
+    }
+    if (!QDir().mkdir(path)) {
+        *reason = PackageOpening::tr("the system refused it");
+        return false;
+    }
+    QFile folder(path);
+    if (folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return true;
+    *reason = folder.errorString();
+    return false;
 #endif
 }
 
@@ -79,6 +102,50 @@
     return Unpacking::Done;
 }
 
+// The entries that could be the start page: the one that is, or else the
+// index page of each top-level folder that has one, in name order.
+QStringList startPageCandidates(const QStringList &names, const QString &root)
+{
+    const QString single = PackageParts(names, root).startPage();
+    if (!single.isEmpty())
+        return QStringList(single);
+    QMap<QString, QStringList> byFolder;
+    for (const QString &name : names) {
+        const int slash = int(name.indexOf(QLatin1Char('/')));
+        if (slash > 0)
+            byFolder[name.left(slash)].append(name);
+    }
+    QStringList pages;
+    for (auto folder = byFolder.constBegin(); folder != byFolder.constEnd(); ++folder) {
+        const QString page = PackageParts(folder.value(), root).startPage();
+        if (!page.isEmpty())
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Why a package that has index pages shows none: it could not be unpacked,
+// or there are several to choose from. Empty when neither is so.
+QString unusableStartPage(const PackageUnpacker &unpacker, const QString &root)
+{
+    // The failed entries include those missing from the reader's listing.
+    const QStringList failed = unpacker.failedEntries();
+    QStringList names = unpacker.entryNames() + failed;
+    names.removeDuplicates();
+    const QStringList pages = startPageCandidates(names, root);
+    if (pages.size() > 1) {
+        QString listed = QStringList(pages.mid(0, UnpackReport::namesShown)).join(QLatin1String(", "));
+        if (pages.size() > UnpackReport::namesShown)
+            listed += QLatin1String(", ...");
+        return PackageOpening::tr("The package has no single start page: %1 of its folders have one (%2).")
+            .arg(pages.size())
+            .arg(listed);
+    }
+    if (pages.size() == 1 && failed.contains(pages.constFirst()))
+        return PackageOpening::tr("The start page of the package could not be unpacked: %1").arg(pages.constFirst());
+    return QString();
+}
+
 } // namespace
 
 PackageOpening::PackageOpening(QWidget *window, PageNavigator *navigator, Report report)
@@ -129,8 +196,9 @@
     }
     if (!mayUnpack(*unpacker, package))
         return false;
-    if (m_workPath.isEmpty() || !createPrivateFolder(m_workPath)) {
-        m_report(QObject::tr("cannot create dir ") + tempDirName);
+    QString reason;
+    if (!createPrivateFolder(m_workPath, &reason)) {
+        m_report(QObject::tr("cannot create dir ") + tempDirName + QLatin1String(": ") + reason);
         return false;
     }
     QDir::setCurrent(m_workPath);
@@ -237,8 +305,12 @@
 {
     const QString startPage = StartPage::find(m_workPath);
     if (startPage.isEmpty()) {
-        const QString tooLong = PackageCheck::startPageProblem(m_workPath, unpacker.entryNames());
-        m_report(tooLong.isEmpty() ? tr("The package has no start page: there is no index.html in it.") : tooLong);
+        QString problem = PackageCheck::startPageProblem(m_workPath, unpacker.entryNames());
+        if (problem.isEmpty())
+            problem = unusableStartPage(unpacker, m_workPath);
+        if (problem.isEmpty())
+            problem = tr("The package has no start page: there is no index.html in it.");
+        m_report(problem);
         return false;
     }
     if (!m_navigator->start(m_workPath, startPage))
